Enumeration features get weaker treatment than integers when they are written. A misspelled entry is refused without a list of the entries the camera accepts. A camera that silently keeps its old entry is not noticed either, although an integer in that situation is refused. A refused enumeration value should name the entries the camera offers in its present state, and an entry not offered then should not be sent. A written entry that reads back differently should be refused, naming what the camera kept. A write-only integer or enumeration should count as written once the camera accepts it.

SetValue puts enumerations, booleans and strings into one branch and gives all three to SetFromText, whose comment says the value is taken "as Aravis reads them from text". That is adequate for a string, where there is no fixed set of words to choose from. For an enumeration it gives away the most useful thing we know, which is that the camera itself lists the acceptable names.

The contrast with SetInteger shows the gap. SetInteger writes the number, reads it back with arv_gc_integer_get_value, and returns "the camera kept " and the number when the two differ. An enumeration never gets that comparison in SetValue, because the result of SetFromText is returned directly. If a camera accepts the write and stays on its old entry, the caller probably gets an empty string, and SetGenicamFeature promises that an empty string means the value was written.

The second half of the problem is the refusal text. For a misspelled name the answer is probably whatever message Aravis composes, which I do not expect to list the alternatives. The settings grammar already has a form for this: ParseChoice takes a list of words and returns "not one of WORD, WORD". SetInteger already uses ParseInteger from the same header, so using ParseChoice for enumerations makes the types consistent and avoids a second wording for the same mistake.

The list has to reflect the camera's state at that moment. An enumeration can declare entries that this model does not implement, or that another setting makes unavailable, and suggesting those would send the user to another refusal. ReadEntries therefore walks arv_gc_enumeration_get_entries and keeps an entry only when it is both implemented and available. SetEnumeration matches the value against that list before it writes, so an entry that is not offered is never sent to the camera.

I consider writing first and building the list only after Aravis refuses. That saves some reads on the successful path, but it leaves the handling of an unavailable entry to Aravis, and I would have to check how strict it is. Checking first makes the outcome depend on our own condition. The cost is that evaluating availability may read registers for several entries, which seems acceptable for writing a setting.

The read-back needs care, because names are the wrong thing to compare. Two entries of one enumeration may carry the same number, and translating the camera's number back to a name would then yield just one of them. A correct write of the other name would look like a refusal. So ReadEntries collects the numbers in the same order as the names, and SetEnumeration compares the number from arv_gc_enumeration_get_int_value with the number of the chosen entry. Names come back in only to word the message: the first offered entry with the kept number is named, and if none has it, the number itself is given.

Take an enumeration that offers Off with number 0 and On with number 1, and also declares Ramp with number 2, which is unavailable at the moment. For the value "Onn", the present branch returns whatever SetFromText reports. The new code returns "not one of Off, On" and writes nothing. The value "Ramp" gets the same answer, since Ramp is not in the offered list. If the value is "On" and the camera accepts the write but still reads 0, the new result is "the camera kept Off", where today the mismatch goes unchecked.

Reading back introduces a risk for write-only features, where the read may well fail although the write succeeded. An enumeration of that kind that works today must not start to fail, so SetEnumeration returns success before the read when IsReadable says the access mode is ARV_GC_ACCESS_MODE_WO. SetInteger has this same fault already: it reads back unconditionally and returns the read error as if the value had been refused. Writing 5 to a write-only integer whose read fails gives that error now, and gives an empty string under the new lines. A readable integer is compared exactly as before, and its message keeps its wording, because KeptProblem builds the same text.

Two failure paths remain in ReadEntries. If an entry's state or number cannot be read, the function returns the message from Aravis instead of skipping the entry. Skipping would turn a communication error into a misleading "not one of" answer. The price is that an unreadable sibling entry also blocks a write of a good one, and I prefer that to guessing at the camera's state. If no entry at all is offered, ParseChoice would have no words to list, so SetEnumeration says "no entry is available in the camera's state" instead.

Booleans and strings stay on SetFromText, and its comment now mentions only those two. The enumeration test must come before the integer test in SetValue, since an enumeration is an integer too, and the existing comment there still explains the order. The write itself goes through arv_gc_enumeration_set_string_value with the name the user gave, so entry names are still what callers pass.

For callers the contract holds: an empty string means written, and anything else is the reason. The GenICam backend passes the camera's device, the feature and the value to SetGenicamFeature and gets that string. It should need no change, though any test that pins the Aravis wording for an unknown entry would have to be checked.

Tests should pin down the exact refusal for an unknown name, including that an unavailable entry is absent from the list and that the camera's value is untouched afterwards. A further case should write an entry that the device ignores and expect the kept entry by name. Two entries sharing a number should both be accepted, and a write-only integer and a write-only enumeration should both return an empty string after an accepted write.

@@ -1,9 +1,11 @@
 // Feature writes through Aravis's feature tree, each type parsed as every backend parses it.
+// An enumeration's words are the entries that the camera offers when the value is written.
 #include "genicam/genicam_features.h"
 
 #include "settings/setting_grammar.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
     const std::string message = error->message;
     g_error_free(error);
     return message;
+}
+
+// The refusal of a write after which the camera still holds kept.
+std::string KeptProblem(const std::string &kept)
+{
+    return "the camera kept " + kept;
 }
 
 // Why feature cannot be written now, empty when it can.
@@ -32,6 +40,35 @@
     return {};
 }
 
+// Whether a value written to feature can be read back.
+bool IsReadable(ArvGcFeatureNode *feature)
+{
+    return arv_gc_feature_node_get_actual_access_mode(feature) != ARV_GC_ACCESS_MODE_WO;
+}
+
+// Adds the entries that the camera offers in its present state, names and numbers in the same
+// order; returns why they could not be read, empty when they were.
+std::string ReadEntries(ArvGcEnumeration *feature, std::vector<std::string> *names,
+                        std::vector<gint64> *numbers)
+{
+    GError *error = nullptr;
+    for (const GSList *item = arv_gc_enumeration_get_entries(feature); item != nullptr;
+         item = item->next) {
+        ArvGcFeatureNode *entry = ARV_GC_FEATURE_NODE(item->data);
+        const bool offered = arv_gc_feature_node_is_implemented(entry, &error) &&
+                             arv_gc_feature_node_is_available(entry, &error);
+        if (error != nullptr)
+            return TakeMessage(error);
+        if (!offered)
+            continue;
+        numbers->push_back(arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(entry), &error));
+        if (error != nullptr)
+            return TakeMessage(error);
+        names->push_back(arv_gc_feature_node_get_name(entry));
+    }
+    return {};
+}
+
 std::string SetInteger(ArvGcInteger *feature, const std::string &value)
 {
     int64_t parsed = 0;
@@ -43,10 +80,12 @@
     arv_gc_integer_set_value(feature, parsed, &error);
     if (error != nullptr)
         return TakeMessage(error);
+    if (!IsReadable(ARV_GC_FEATURE_NODE(feature)))
+        return {};
     const gint64 kept = arv_gc_integer_get_value(feature, &error);
     if (error != nullptr)
         return TakeMessage(error);
-    return kept == parsed ? std::string() : "the camera kept " + std::to_string(kept);
+    return kept == parsed ? std::string() : KeptProblem(std::to_string(kept));
 }
 
 std::string SetFloat(ArvGcFloat *feature, const std::string &value)
@@ -61,7 +100,40 @@
     return TakeMessage(error);
 }
 
-// Enumerations by entry name, booleans and strings, as Aravis reads them from text.
+// Writes the entry named value, if the camera offers it now, and reads it back.
+std::string SetEnumeration(ArvGcEnumeration *feature, const std::string &value)
+{
+    std::vector<std::string> names;
+    std::vector<gint64> numbers;
+    const std::string unread = ReadEntries(feature, &names, &numbers);
+    if (!unread.empty())
+        return unread;
+    if (names.empty())
+        return "no entry is available in the camera's state";
+    size_t index = 0;
+    const std::string problem = ParseChoice(value, names, &index);
+    if (!problem.empty())
+        return problem;
+    GError *error = nullptr;
+    arv_gc_enumeration_set_string_value(feature, value.c_str(), &error);
+    if (error != nullptr)
+        return TakeMessage(error);
+    if (!IsReadable(ARV_GC_FEATURE_NODE(feature)))
+        return {};
+    const gint64 kept = arv_gc_enumeration_get_int_value(feature, &error);
+    if (error != nullptr)
+        return TakeMessage(error);
+    // Entries may share a number, so numbers are compared and names only reported.
+    if (kept == numbers[index])
+        return {};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == kept)
+            return KeptProblem(names[i]);
+    }
+    return KeptProblem(std::to_string(kept));
+}
+
+// Booleans and strings, as Aravis reads them from text.
 std::string SetFromText(ArvGcFeatureNode *feature, const std::string &value)
 {
     GError *error = nullptr;
@@ -73,7 +145,9 @@
 std::string SetValue(ArvGcFeatureNode *feature, const std::string &value)
 {
     // An enumeration is an integer too, and is set by its entry's name.
-    if (ARV_IS_GC_ENUMERATION(feature) || ARV_IS_GC_BOOLEAN(feature) || ARV_IS_GC_STRING(feature))
+    if (ARV_IS_GC_ENUMERATION(feature))
+        return SetEnumeration(ARV_GC_ENUMERATION(feature), value);
+    if (ARV_IS_GC_BOOLEAN(feature) || ARV_IS_GC_STRING(feature))
         return SetFromText(feature, value);
     if (ARV_IS_GC_INTEGER(feature))
         return SetInteger(ARV_GC_INTEGER(feature), value);
